If changing the database password fails just after the re-keyed copy takes the database's place, the new password can be thrown away while the database already needs it. A key that opens the database must survive, and the error should say where the new password is.

`changePassword` treats a false result from `DurableFile::replace(copy, path)` as proof that the database is untouched: it calls `undo()` and reports that the path cannot be replaced. But `replace` has two steps, a rename and a sync of the folder, and returns a single bool. It probably also returns false when the rename succeeds and only the sync fails, which still has to be checked in `DurableFile`. In that case the database already has the new key, and `undo()`, which probably removes the pending key file along with the copy, discards the stored new password. The next start then has no stored key that opens the database.

The name of the copy tells the two cases apart. If `copy` still exists, the rename did not happen, so `undo()` and the present text stay right. If it is gone, the rename went through and the pending key has to stay. I do not carry on to `replace(pendingKeyFile(), keyFile())` in that case. Without a synced folder, a crash may bring the old database back, and the old key in `keyFile()` would then be needed. Returning early keeps both keys, and the next open tries the key file and then the pending key, so it settles the change whichever database the folder holds.

The second `replace` has a milder form of the same mistake. When its rename succeeds but its sync fails, the present text says that the new password is kept in `pendingKeyFile()`, a file that no longer exists. The same existence test corrects this. It is still reported as an error, because the rename may not survive a crash, but the text names `keyFile()` as the place of the password.

Take a database rename that succeeds with a failed sync. Today the caller gets "cannot be replaced" and the pending key is undone. With the new lines the pending key stays and the text names both files. If the rename itself fails, the copy is still there and the result is the same as now. A test could remove read permission from the folder in the `CopyWritten` step, which on Unix probably lets the rename through and fails the sync. It should then expect an error, a remaining pending key file and, once the permission is back, a successful `openDatabase`.

@@ -289,15 +289,26 @@
     }
     reached(ChangeStep::CopyWritten);
     if (!DurableFile::replace(copy, path)) {
-        undo();
-        return QStringLiteral("%1 cannot be replaced").arg(path);
+        // the database is untouched only while the copy still has its own name
+        if (QFile::exists(copy)) {
+            undo();
+            return QStringLiteral("%1 cannot be replaced").arg(path);
+        }
+        // Renamed, but the folder is not synced: after a crash the database may
+        // have either key, so both key files stay and the next open settles it.
+        return QStringLiteral("%1 is replaced, but its folder cannot be synced; the new password is kept in %2 until the next start")
+            .arg(path, pendingKeyFile());
     }
     reached(ChangeStep::CopyInPlace);
     // From here the database has the new key; the next open finishes the
     // change should this rename not happen.
-    if (!DurableFile::replace(pendingKeyFile(), keyFile()))
-        return QStringLiteral("%1 cannot be written; the new password is kept in %2 until the next start")
-            .arg(keyFile(), pendingKeyFile());
+    if (!DurableFile::replace(pendingKeyFile(), keyFile())) {
+        if (QFile::exists(pendingKeyFile()))
+            return QStringLiteral("%1 cannot be written; the new password is kept in %2 until the next start")
+                .arg(keyFile(), pendingKeyFile());
+        // renamed, but not synced: the password is in the key file already
+        return QStringLiteral("%1 holds the new password, but its folder cannot be synced").arg(keyFile());
+    }
     reached(ChangeStep::KeyStored);
     // the change is reported done only once the folder opens as the next
     // start opens it: under the stored password, with every row
